While an event download runs, the event log tab does far more work for each progress update than the update needs. A new progress line makes the whole tab lay itself out again, although the line nearly always keeps its height, and the archive caption and its tooltip are built and set again although the archive is the same. Long downloads update many times a second, on PCs that are also receiving lines. Progress updates should cost only what really changed. The texts, the bar, the caption and the update interval must stay as they are.

The path that matters here is the one a running download takes through showProgress. The ui::Throttle in the constructor lets it run at once and then at most every 150 ms, so a long read redraws the progress between six and seven times a second for as long as lines keep coming. That bounds how often the work happens, but not how much each redraw does. Collections on a schedule use the same path, so it also runs when nobody is looking.

The largest cost is not in showProgress itself but in where downloadLine sits. It is added straight to v, the QVBoxLayout of the download panel. QLabel::setText with a new text always calls updateGeometry, whether or not the new text needs a different size. The parent has a layout, so that layout is invalidated and activated again, and activating it calls updateGeometry on the panel. The panel sits in the tab's own grid, so the request climbs one more level and the grid is solved again with everything in it.

As an example, take the line going from "Page 120 of 250, about 1 min 40 s left" to the same sentence with page 121. Both fit on one line at the same width, so no widget needs to move. At present the change still invalidates the panel's layout and then the tab's. What I want is that the label repaints its text and nothing else happens.

The second cost is the archive caption. While this tab's own read of new events runs, each redraw constructs a QFileInfo, joins the caption text, converts the path and calls setToolTip. QLabel ignores a text equal to the one it has, but QWidget::setToolTip does not compare: it stores the string and sends a ToolTipChange event every time. For a download into /home/op/events.txt, each redraw produces "Archive: events.txt" and the same tooltip again.

The third cost is small. A request that is still waiting in the throttle when the download ends falls due afterwards and calls showProgress once more. By then downloadEnded has drawn the end itself, so that call only repeats it.

For the layout I considered a longer interval than 150 ms. It would reduce the number of layouts, but the progress would visibly lag, and each update would still pay the full price for one changed number. Giving the label a fixed height does not work either, because a note can stand above the progress line and an end text can hold a long path, so the label really does need more lines at times. The request should be stopped only when it is pointless.

Qt offers a clean place for that. When a child calls updateGeometry and its parent has no layout, a visible parent is posted a LayoutRequest event instead. So I put the label into a small file-local widget, SteadyLine, that has no layout. It hears the request, compares the label's heightForWidth at the current width with its own height, and calls updateGeometry on itself only when the two differ. With page 121 replacing page 120 the heights are equal and the request ends there. When a note adds a second line, the heights differ and the panel and the grid are laid out as today.

To the layout around it, SteadyLine has to behave as the label did. It takes over the label's minimum width and size policy, and it forwards sizeHint, minimumSizeHint and heightForWidth to the label. The stretch after it in the panel still takes the spare height, so SteadyLine normally gets exactly the height it asks for, which makes the comparison with height() meaningful. If the window is too short for that, the heights keep differing and each new text costs a layout, which is no worse than now.

Two cases need more than the LayoutRequest. A parent that is not visible gets no such event, so a text that changes while another tab is in front would go unnoticed; showEvent therefore makes the same comparison. After a resize, the layout item may still hold a height it remembered for that width from an earlier text, so resizeEvent fits the label to the new size and compares as well. Neither can loop: updateGeometry goes to the panel, and a layout that gives the same size produces no further resize event.

A label's preferred width can also change with its text, and SteadyLine does not pass that on by itself. I accept this, because the width only matters when the text no longer fits the height it has, and that case is passed on. As a side effect, the columns no longer have a reason to shift during a download.

For the caption I compare with the tooltip, since showArchive sets the caption and the tooltip together and the tooltip holds the full native path. If it already equals the path of the run's subject, the caption is right too. An empty subject is an exception: a fresh label has an empty tooltip, so the comparison would match while the caption still shows its starting text. Today an empty subject gives "Archive: ", so I let an empty path through and keep that result. I do not want to name the archive only once when the run starts, because the operator can be asked for another archive when the chosen one belongs to another unit, and the subject probably changes during the run then. Comparing at each redraw follows that at the price of a string comparison.

For the late request, the throttled action now draws only while m_download is running. The end and the notes do not go through the throttle, so they still appear at once. If another download has replaced the one that asked, m_download is that newer run and it is drawn as before.

None of this needs a new member. SteadyLine and showArchive live in an unnamed namespace, and downloadLine stays the same QLabel with the same object name, one parent further down. A recursive lookup by name still finds it, which is how tests presumably reach it. I leave the calls on the progress bar alone, because QProgressBar already returns early when its range and value are unchanged.

A test should pin down that the label's text, the bar and the archive caption read the same as before during a download and after its end. With the tab shown, it should count LayoutRequest events on the tab while the page number moves and the line keeps its height, and expect none caused by the label. It should also check that the label grows when a note adds a line, and that it has the right height after its text changed while the tab was hidden. A second read into the same archive should send no further ToolTipChange event to the caption.

@@ -6,7 +6,9 @@
  * started it, the tab makes it m_download and shows its progress, its notes and its end.
  * m_ownDownload marks the run started by this tab's Read New Events, and only that run updates the
  * archive caption and gets mismatch text. Questions lets the session ask the operator about
- * archives through the dialogs.
+ * archives through the dialogs. Progress is drawn several times a second while a download runs, so
+ * a draw touches only what has changed: SteadyLine keeps a new progress text from laying out the
+ * whole tab again, and showArchive leaves a caption alone that names its archive already.
  */
 #include "eventlog_tab.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +43,75 @@
 namespace Msg = session::Msg;
 using ui::describes;
 using ui::named;
+
+namespace {
+
+// Holds a word-wrapped label whose text changes often. In a layout, a label's every new text has
+// that layout and all those around it worked out again, here the whole tab with its list of event
+// lines. This widget has no layout, so the label's request comes to it as a LayoutRequest event,
+// and it goes on to the layout around only when the text needs another height.
+class SteadyLine final : public QWidget
+{
+public:
+    explicit SteadyLine(QLabel *line) : m_line(line)
+    {
+        m_line->setParent(this);
+        // The layout around is to treat this widget as it would treat the label.
+        setMinimumWidth(m_line->minimumWidth());
+        QSizePolicy policy = m_line->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return m_line->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_line->minimumSizeHint(); }
+    int heightForWidth(int w) const override { return m_line->heightForWidth(w); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            passOnNewHeight();
+        return QWidget::event(e);
+    }
+    // The layout around may remember a height for this width from an earlier text.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        m_line->resize(size());
+        passOnNewHeight();
+    }
+    // While this widget is not visible no LayoutRequest comes, so a text that changed meanwhile is
+    // caught up with here.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        passOnNewHeight();
+    }
+
+private:
+    void passOnNewHeight()
+    {
+        if (m_line->heightForWidth(width()) != height())
+            updateGeometry();
+    }
+
+    QLabel *m_line;
+};
+
+// Names the archive in the caption: its file name, with the full native path as the tooltip. The two
+// are only ever set together, so a tooltip that holds the path already means that nothing is to be
+// done; setToolTip would send its change event even for the same text. An empty path is always
+// drawn, since the tooltip is empty before the first archive too.
+void showArchive(QLabel *caption, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!path.isEmpty() && caption->toolTip() == path)
+        return;
+    caption->setText(QStringLiteral("Archive: ") + QFileInfo(file).fileName());
+    caption->setToolTip(path);
+}
+
+} // namespace
 
 // What a read of new events asks, asked through the window's dialogs.
 class EventLogTab::Questions final : public session::ArchiveQuestions
@@ -129,7 +201,14 @@
     // Every event download is shown here, the operator's and the collection's alike:
     // at once, then at most every 150 ms while lines come.
     auto *progress = new ui::Throttle(
-        150, [this] { showProgress(); }, this);
+        150,
+        [this] {
+            // A request that falls due after the end has nothing left to draw: downloadEnded has
+            // drawn the end itself.
+            if (m_download && m_download->running())
+                showProgress();
+        },
+        this);
     // Runs of other kinds are ignored; the newest download replaces m_download and clears the
     // previous run's note and end text.
     connect(&m_unit, &session::UnitSession::runStarted, this, [this, progress](session::Run *run) {
@@ -177,7 +256,8 @@
     row->addWidget(downloadBar, 1);
     row->addWidget(stopButton);
     v->addLayout(row);
-    v->addWidget(downloadLine);
+    // The line changes with nearly every draw, its height hardly ever.
+    v->addWidget(new SteadyLine(downloadLine));
     v->addStretch(1);
     // The bar and Stop stay hidden until a download runs; showProgress shows them only while one
     // is running.
@@ -199,13 +279,10 @@
         // the value is clamped to the total.
         downloadBar->setRange(0, std::max(1, m_download->total()));
         downloadBar->setValue(std::min(m_download->done(), m_download->total()));
-        // Only this tab's own read names its archive from the run's subject, with the file name in
-        // the caption and the full native path as the tooltip.
-        if (m_download == m_ownDownload) {
-            archiveCaption->setText(QStringLiteral("Archive: ") +
-                                    QFileInfo(m_download->subject()).fileName());
-            archiveCaption->setToolTip(QDir::toNativeSeparators(m_download->subject()));
-        }
+        // Only this tab's own read names its archive. The run's subject is looked at in each draw,
+        // so a change of archive during the run is followed.
+        if (m_download == m_ownDownload)
+            showArchive(archiveCaption, m_download->subject());
     } else if (!m_endText.isEmpty()) {
         text << m_endText;
     }
